Several checks for the small windows can pass while the window is wrong. The interrupt table could swap two middle lines unnoticed. In the help text, one missing heading lets a later one appear out of order without being flagged. The About box test compares Ctrl with one key against a different key alone, and sends its click straight to the form, past any child widget under the pointer. These checks should verify what they claim, including clicks at the About box's centre and near two opposite corners, so that regressions surface. The windows themselves must not change.

The three tests I am looking at share one fault: each states a rule in its comment or name, but the assertions let some violations of that rule through. Nothing in the windows has to change, because the rules are already the intended behaviour. What needs repair is the logic in the tests that is supposed to enforce them.

The interrupt test collects the label texts into shown, requires sixteen of them, and then compares only the first, the one at index 2 and the last. Suppose the lines for interrupts 3 and 4 are swapped. The size is still 16, and the three compared texts are untouched, so the test passes although the table is out of order. The three known texts begin with their own index followed by an equals sign, so I can check that prefix for every position. With the same swap, shown.at(3) begins with "4 = " where "3 = " is expected, and that entry fails, as does the next. I do not want to spell out the remaining descriptions, since I would be guessing at their wording. The number is what ties a line to its interrupt, and the failure message prints the actual label.

The help loop has a real bookkeeping error. It compares at with last and then assigns last = at unconditionally. For a missing heading, indexOf returns -1, the expectation fails as it should, but last also falls back to -1. Take a text with the first heading at 900, the second missing and the third at 400. Today the second heading fails, last becomes -1, and the third passes because 400 is greater than -1, even though it stands before the first heading. The report then names one problem where there are two, and whoever fixes the missing heading meets the second failure only afterwards.

Keeping the larger of last and at solves this. In the same example last stays at 900, so the third heading fails as well. It also handles a heading that is present but too early, because its lower position no longer becomes the mark for the next one. For a correct text the positions only rise, so qMax yields the same values as the plain assignment. I considered turning the expectation into an ASSERT_GT, but that would stop at the first bad heading and say nothing about the rest, which is the opposite of what I want from this loop.

The About test has two weaknesses. The first is in the keys: it sends Key_A with Ctrl and expects the form to stay, then sends Key_Space alone and expects it to close. Both the key and the modifier differ between the two steps. A form that ignored Key_A altogether and closed on Space, with or without Ctrl, would satisfy both expectations. Sending each key first with Ctrl and then alone leaves the modifier as the only difference. With that faulty form, Key_A alone would leave it visible and fail, and Space with Ctrl would close it and fail too. I use Key_A, Key_Space and Key_Return, which cover a letter, a blank and a key that QDialog treats specially.

The second weakness is in the click. QTest::mouseClick delivers the event to the widget it is given, here the form itself, whatever child lies at that point. A real click goes to the child under the pointer first and reaches the form only if that child leaves the event unaccepted. The About box shows its artwork and name on bevelled panels, so its centre is probably covered by a child. If such a child started to accept mouse presses, a user could no longer close the box there, yet the present test would still pass. I therefore look up the widget with childAt, fall back to the form when there is none, and translate the position with mapFrom.

One point is also thin for a box that is meant to close on a click anywhere. I try the centre and two points just inside opposite corners. The small inset keeps the points within the form and avoids a null position on the form itself, which QTest would replace with the widget's centre. I take the rectangle after the key loop, when the form has already been shown and laid out.

The second open() is also followed directly by the click and an expectation that the form is not visible. If reopening did nothing, that expectation would hold without the click doing anything. Each round now asserts visibility right after open(), so a hidden form afterwards means that the input closed it. Because the rounds share their assertion lines, a SCOPED_TRACE naming the key or the position tells which round failed.

All of these expectations should hold for the windows as they stand. The About header promises closing on a click anywhere and on any key without Ctrl, and ordinary labels and frames pass unhandled presses up to their parent. The one thing I infer is that the unchecked interrupt labels follow the same number format as the three known ones, which the comment about interrupts 0 through 15 strongly suggests. I also include the headers for QPoint, QRect and QWidget, since the test now uses those types by name.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 // Sixteen labels cover interrupts 0 through 15. The size check comes after show(), so it sees the
 // window as laid out.
@@ -29,6 +32,11 @@
         shown << label->text();
     }
     ASSERT_EQ(shown.size(), 16);
+    // Every label must carry the number of its own position, so a repeated or misplaced line fails.
+    for (qsizetype irq = 0; irq < shown.size(); ++irq) {
+        EXPECT_TRUE(shown.at(irq).startsWith(QStringLiteral("%1 = ").arg(irq)))
+            << "label " << irq << " reads: " << qPrintable(shown.at(irq));
+    }
     EXPECT_EQ(shown.first(), QStringLiteral("0 = System Timer"));
     EXPECT_EQ(shown.at(2), QStringLiteral("2 = Video (Cascade to 9)"));
     EXPECT_EQ(shown.last(), QStringLiteral("15 = Reserved (Daltrix)"));
@@ -43,7 +51,8 @@
     EXPECT_TRUE(form.textView()->isReadOnly());
     QString text = form.textView()->toPlainText();
     // Starting at -1 means the first heading only has to be present. Each later heading must
-    // appear after the one before it, and a missing heading gives -1 and fails.
+    // appear after all those found before it, and a missing heading gives -1 and fails. The
+    // furthest position is kept, so one bad heading does not spare the ones that follow it.
     qsizetype last = -1;
     for (const char* heading :
          {"**** HOW TO USE CARTOVEX ****", "**** ISSUES WITH CUSTOMIZING THE DATABASE ****",
@@ -51,7 +60,7 @@
           "**** PROBLEMS READING A CONFIG FILE ****"}) {
         qsizetype at = text.indexOf(QLatin1String(heading));
         EXPECT_GT(at, last) << heading;
-        last = at;
+        last = qMax(last, at);
     }
 }
 
@@ -59,17 +68,34 @@
     AboutForm form;
     EXPECT_TRUE(form.isModal());
     // open() shows the modal form and returns at once, so the test can keep sending it events.
-    form.open();
-    // A key with Ctrl held is ignored; any other key closes the form, and so does a click inside
-    // it.
-    QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(form.isVisible());
-    QTest::keyClick(&form, Qt::Key_Space);
-    EXPECT_FALSE(form.isVisible());
+    // Each key is sent with Ctrl held, which the form ignores, and then alone, which closes it.
+    // Ctrl is the only difference between the two.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        form.open();
+        ASSERT_TRUE(form.isVisible());
+        QTest::keyClick(&form, key, Qt::ControlModifier);
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(&form, key);
+        EXPECT_FALSE(form.isVisible());
+    }
 
-    form.open();
-    QTest::mouseClick(&form, Qt::LeftButton, {}, form.rect().center());
-    EXPECT_FALSE(form.isVisible());
+    // QTest hands a click to the widget it is given, but a user's click goes to the child under
+    // the pointer first. Aim at that child, so the click has to get from there to the form.
+    const QRect area = form.rect();
+    const QPoint inset(2, 2);
+    for (const QPoint& spot :
+         {area.center(), area.topLeft() + inset, area.bottomRight() - inset}) {
+        SCOPED_TRACE(testing::Message() << "click at " << spot.x() << ", " << spot.y());
+        form.open();
+        ASSERT_TRUE(form.isVisible());
+        QWidget* target = form.childAt(spot);
+        if (target == nullptr) {
+            target = &form;
+        }
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, spot));
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 // Each partial-set line becomes one row of the list model, in the order given.
